The JSON texts for state node kinds and dynalloc states are linked to their enumerators only by list position. If someone inserts a kind before the last one, or reorders two of them, in just one of the two lists, the file still compiles, and graphs are then written with the wrong kind texts. Reading casts by the same position, so a round trip hides the mistake. Please make such a mismatch, or a text used twice within a list, stop the build. The texts, the fallbacks to "other" and "unknown", and the range check on bad values must stay as they are.

The weakness is in how the two enumerations get their texts. state_node_kind_texts and dynalloc_state_texts are plain arrays of strings, and the only link between a string and its enumerator is its position. The comment above the first array says so itself: the order must match, and inserting a kind in only one of the two lists would shift the meaning of those after it. That is a rule for the person who edits the lists, and nothing in the code enforces it.

Both directions rely on that position. state_node_kind_text turns the enumerator into an unsigned index and returns the string at that index. get_state_node_kind asks text_index for the position of the stored text and casts that position back to state_node_kind. The dynalloc state pair works in the same way. The enumerators themselves are declared in the header, so the two lists that have to agree are not even side by side.

Suppose a new kind is inserted in the header directly after heap, and the array here is forgotten. heap stays at 5, the new kind takes 6 and thread_local_ moves from 6 to 7. state_node_kind_text(thread_local_) then returns the string at index 7, which is "dynalloc-buffer", and the new kind is given "thread-local". All of this compiles. Only other, which becomes 13, fails the range check, because the array still has 13 strings, at positions 0 to 12.

What makes this worse is that a round trip does not reveal it. Reading "dynalloc-buffer" back finds index 7 and casts it to thread_local_, so a producer and a reader inside the same program agree with each other while the JSON text is wrong. Anyone who consumes the JSON elsewhere sees the wrong kind. Reordering is quieter still: if field and padding change places in the enumeration, the count is unchanged, so not even the range check can fire.

I therefore want each text to stand next to the enumerator it belongs to, and I want the compiler to verify the whole table. Each entry becomes an enum_text, a pair of value and text, and the two arrays become constexpr arrays of such pairs. A reader can then check a line on its own, without counting positions against a declaration in another file.

Pairs alone would fix the reading direction, since a found entry carries its own value. Writing would still index by position, or else would have to search. I prefer to keep the index and prove it valid. A consteval function, is_complete_table, checks that the table has exactly as many entries as there are enumerators from 0 to the given last one, and that the entry at position i holds the enumerator with value i. One static_assert per table applies it.

The same function also compares the texts pairwise. Two kinds that share a text would both be written without complaint, but the second could not be read back, because the search stops at the first match. This is an easy slip when a line is copied to make a new entry. The comparison uses std::string_view, because strcmp cannot be used portably in a constant expression, and so I include <string_view> directly here.

A switch over the enumerators would be the obvious alternative for writing, because compilers can warn about a missing case. That depends on the warning flags, however, and it covers only one direction: reading would still need a list of texts, so there would again be two places to keep in step. A static_assert holds whatever flags are set, and one table serves both directions.

The check does have a limit that I accept. It takes the last enumerator as an argument, so a kind appended after other would pass until that argument is changed as well. Such a value still meets the range check at run time, exactly as it does today: 13 is not below 13, so the assertion fails rather than a wrong text being returned. Inserting before other is the natural way to extend this enumeration, and that case is caught.

With the tables in one shape, the duplicated code around them can become two small templates. enum_to_text does the unsigned conversion, the range check and the lookup. The conversion matters, because it turns a negative value into a very large one, so a single comparison covers both ends. The function name is passed through, so an assertion failure still names state_node_kind_text or dynalloc_state_text. The reported line will be the one in the shared helper, which is harmless because the name tells the two apart.

text_to_enum takes over from text_index. It returns the entry's own value, or a fallback that the caller supplies, so there is no index of -1 that must be tested before a cast. The fallbacks remain state_node_kind::other and state_node_dynalloc_state::unknown. Because the key, the table and the fallback all deduce the same E, passing the dynalloc table with a state_node_kind key no longer compiles, whereas text_index accepts any property_key with any array of strings.

For valid inputs nothing changes. A bag that holds "stack-frame" gives index 4 under the present lines, which is cast to stack_frame; under the new lines the matching entry returns state_node_kind::stack_frame directly. A bag that holds "stack_frame", with an underscore, gives -1 and then other today, and it reaches the fallback other afterwards. I keep strcmp for the run-time comparison, so exact matching, including case and hyphens, stays as it is.

Now take the earlier mistake again, with a kind inserted after heap in the header only. other is 13, so is_complete_table expects 14 entries, finds 13 and returns false, and the static_assert stops the build. If the entry is added here but in the wrong place, the count is right and the comparison of value with position fails instead. If field and padding are swapped in the enumeration, the entry at position 9 holds field, whose value is then 10, and the build stops there too.

The callers in state-graphs.cc pass the same bag and key as before, and the four public functions keep their signatures, so no caller has to change. The existing tests already read stack_frame, thread_local_ and other from a bag. What a further test should pin down is the literal text of each enumerator, for example that state_node_kind_text(state_node_kind::thread_local_) is "thread-local", because a round trip alone proves only that the two directions agree. The static_asserts need no test of their own, since every build evaluates them.

@@ -3,6 +3,7 @@
 #include "diagnostics/graphs/property-keys.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "support/alloc.h"
 
@@ -64,46 +65,87 @@
   return bag ? bag->get(key.get_key()) : nullptr;
 }
 
-// The order must match the enumerators of state_node_kind, because positions are cast in both
-// directions: "stack-frame" is at 4, as is stack_frame. Inserting a kind in only one of the two
-// lists would shift the meaning of those after it.
-const char *const state_node_kind_texts[] = {
-    "globals",  "code",     "function", "stack", "stack-frame", "heap", "thread-local",
-    "dynalloc-buffer", "variable", "field", "padding", "element", "other"};
-// Tied in the same way to state_node_dynalloc_state, from "unknown" at 0 to "freed" at 3.
-const char *const dynalloc_state_texts[] = {"unknown", "nonnull", "unchecked", "freed"};
-
-// The index of the member's text among TEXTS, or -1 when the member is
-// missing, no string or none of them.
-template <size_t N>
-int text_index(const json::object *bag, const property_key &key, const char *const (&texts)[N]) {
+// An enumerator and the text that stands for it in a bag.
+template <typename E>
+struct enum_text {
+  E value;
+  const char *text;
+};
+
+constexpr enum_text<state_node_kind> state_node_kind_texts[] = {
+    {state_node_kind::globals, "globals"},
+    {state_node_kind::code, "code"},
+    {state_node_kind::function, "function"},
+    {state_node_kind::stack, "stack"},
+    {state_node_kind::stack_frame, "stack-frame"},
+    {state_node_kind::heap, "heap"},
+    {state_node_kind::thread_local_, "thread-local"},
+    {state_node_kind::dynalloc_buffer, "dynalloc-buffer"},
+    {state_node_kind::variable, "variable"},
+    {state_node_kind::field, "field"},
+    {state_node_kind::padding, "padding"},
+    {state_node_kind::element, "element"},
+    {state_node_kind::other, "other"}};
+constexpr enum_text<state_node_dynalloc_state> dynalloc_state_texts[] = {
+    {state_node_dynalloc_state::unknown, "unknown"},
+    {state_node_dynalloc_state::nonnull, "nonnull"},
+    {state_node_dynalloc_state::unchecked, "unchecked"},
+    {state_node_dynalloc_state::freed, "freed"}};
+
+// Whether TEXTS holds the enumerators from 0 to LAST, each at the position of
+// its value (enum_to_text relies on that) and with a text of its own.
+template <typename E, size_t N>
+consteval bool is_complete_table(const enum_text<E> (&texts)[N], E last) {
+  if (N != size_t(last) + 1)
+    return false;
+  for (size_t i = 0; i < N; i++) {
+    if (texts[i].value != E(i))
+      return false;
+    for (size_t j = 0; j < i; j++)
+      if (std::string_view(texts[i].text) == std::string_view(texts[j].text))
+        return false;
+  }
+  return true;
+}
+static_assert(is_complete_table(state_node_kind_texts, state_node_kind::other),
+              "state_node_kind_texts must list each kind once, in the enumeration's order");
+static_assert(is_complete_table(dynalloc_state_texts, state_node_dynalloc_state::freed),
+              "dynalloc_state_texts must list each state once, in the enumeration's order");
+
+// The text of VALUE; FUNCTION is named when the value is out of range.
+template <typename E, size_t N>
+const char *enum_to_text(E value, const enum_text<E> (&texts)[N], const char *function) {
+  // The cast turns a negative value into a very large one, so the single comparison below checks
+  // both ends of the range.
+  unsigned i = unsigned(value);
+  SUPPORT_ASSERT(i < N, function);
+  return texts[i].text;
+}
+
+// The enumerator whose text the member holds, or FALLBACK when the member is
+// missing, no string or none of TEXTS.
+template <typename E, size_t N>
+E text_to_enum(const json::object *bag, const enum_property<E> &key,
+               const enum_text<E> (&texts)[N], E fallback) {
   const json::value *v = member(bag, key);
   const json::string *s = v ? v->as_string() : nullptr;
   // Texts must match exactly, case and hyphens included: "stack_frame" is not found.
   if (s)
-    for (size_t i = 0; i < N; i++)
-      if (strcmp(s->get_string(), texts[i]) == 0)
-        return int(i);
-  return -1;
+    for (const enum_text<E> &entry : texts)
+      if (strcmp(s->get_string(), entry.text) == 0)
+        return entry.value;
+  return fallback;
 }
 
 } // namespace
 
 const char *state_node_kind_text(state_node_kind kind) {
-  // The cast turns a negative value into a very large one, so the single comparison below checks
-  // both ends of the range 0 to 12.
-  unsigned i = unsigned(kind);
-  SUPPORT_ASSERT(i < sizeof state_node_kind_texts / sizeof state_node_kind_texts[0],
-                 "state_node_kind_text");
-  return state_node_kind_texts[i];
+  return enum_to_text(kind, state_node_kind_texts, "state_node_kind_text");
 }
 
 // Valid values are 0 to 3. The result points to a string literal, so callers must not free it.
 const char *dynalloc_state_text(state_node_dynalloc_state state) {
-  unsigned i = unsigned(state);
-  SUPPORT_ASSERT(i < sizeof dynalloc_state_texts / sizeof dynalloc_state_texts[0],
-                 "dynalloc_state_text");
-  return dynalloc_state_texts[i];
+  return enum_to_text(state, dynalloc_state_texts, "dynalloc_state_text");
 }
 
 // Null stands for a missing member as well as one that is not a string, so callers must test it
@@ -138,17 +180,13 @@
 
 state_node_kind get_state_node_kind(const json::object *bag,
                                     const enum_property<state_node_kind> &key) {
-  int i = text_index(bag, key, state_node_kind_texts);
-  // An unrecognised text cannot be told apart from a stored "other". A found one is cast by
-  // position: "heap" is at 5, the value of state_node_kind::heap.
-  return i < 0 ? state_node_kind::other : state_node_kind(i);
+  // An unrecognised text cannot be told apart from a stored "other".
+  return text_to_enum(bag, key, state_node_kind_texts, state_node_kind::other);
 }
 
 state_node_dynalloc_state get_dynalloc_state(const json::object *bag,
                                              const enum_property<state_node_dynalloc_state> &key) {
-  int i = text_index(bag, key, dynalloc_state_texts);
-  // The test for a negative index must precede the cast, since -1 is no enumerator.
-  return i < 0 ? state_node_dynalloc_state::unknown : state_node_dynalloc_state(i);
+  return text_to_enum(bag, key, dynalloc_state_texts, state_node_dynalloc_state::unknown);
 }
 
 void set_property(json::object &bag, const string_property &key, const char *value) {
